The Drosella mapping window lists every row of a kind in one grid, and the user can only reach a record by scrolling. With materials or animals that makes it slow to find the one that needs its partner code. The window should have a search field above the grid that narrows the rows by code, name or partner code as the user types, ignoring case and accents, and shows how many rows remain. Searching must not lose a typed code: a row not yet saved stays in view. Loading a kind starts with an empty search.

The window puts one grid under the title strip, at `AlturaFaixa + 10`, and `ConfiguraMapeamento` fills it with the rows of one mapping kind. Nothing in the constructor offers a way to narrow those rows. For farms or the warehouse the list is probably short, but materials and animals can plausibly run to hundreds of rows. The user then scrolls by eye until the right code or name turns up. The exchange window opens this form through `ConfiguraMapeamento(tipo)`, so the improvement has to work without that caller doing anything new.

The obvious alternative is to pass the search text to the query and reload the grid on each keystroke. That fights with how the form remembers edits. `m_alteradas` holds row numbers, and the comment beside `m_alteradas.clear()` says those numbers mean something else once the grid has been refilled. A reload would therefore drop unsaved rows, or need a remapping of the set. Hiding rows in place leaves every row number as it is, so the set stays valid and the database is not read again.

Sorting the grid by a clicked column would also help a little, but it moves items between rows and breaks the same row numbers. `QTableWidget::setRowHidden` changes only what is displayed, so I use that.

The delicate part is the row in use. The file's opening comment says that an edited row is written when the user leaves it, and the `currentCellChanged` handler does this by calling `gravaLinha(anterior)` when the row changes. If the search simply hid the current row, that row would remain current and unsaved while out of sight. So, when the new search does not match the current row, the handler first calls `setCurrentCell(-1, -1)`. The existing handler then sees the row being left and writes it if it was edited. If the current row still matches, it stays current and nothing is written early.

That write can fail, and the opening comment states that a row leaves the set only after it was written. After leaving the row, I therefore pass `m_alteradas` to the filtering, and any row still in it stays visible even when it does not match. The order matters: filtering before leaving the row would treat a code that is about to be saved as pending and keep its row on screen for no reason. With the right order, a successful write lets the row disappear, and a failed one keeps it where the user can correct it.

For matching, I split the search into words and require each word to occur somewhere in the row's code, name or partner code. The three cell texts are joined with a line break, so a word cannot match across the end of one column and the start of the next. Both sides are decomposed with `NormalizationForm_D`, stripped of non-spacing marks and case folded. Portuguese names are full of accents, and a search that insists on them would miss rows the user expects to see. An empty search has no words, so every row matches.

Take a grid with three rows: 12 "Ração Inicial", 15 "Milho Moído" and 31 "Ração Final", all without a partner code. Today all three are always shown. With the search, typing "racao" keeps 12 and 31 and the count reads "2 de 3"; continuing to "racao ini" leaves only 12, with "1 de 3". Clearing the field brings all three back, with "3 de 3".

Now suppose the user types a partner code for 15, goes to the search field and types "racao", and the write of 15 fails. The row is left at the first letter that row 15 does not match, which is the "r" of "racao". Because 15 is still in `m_alteradas`, it remains displayed beside 12 and 31, and the count says "3 de 3". If the write succeeds, 15 is hidden and the count is "2 de 3". Counting the rows actually displayed, rather than the matches, keeps the number consistent with what the user sees.

A second call to `ConfiguraMapeamento` can find a search left over from the previous kind, with some row positions still hidden. At the end of the loading, after `m_alteradas.clear()`, I clear the field and run the filtering with no words. Clearing an already empty field emits no `textChanged`, so the explicit call is what sets the count on the first load. It also guarantees that every loaded row is shown.

Layout and keyboard need some care. I make the window 30 pixels taller and move the grid down by the same amount, so its height of 310 is kept. The field is created before the grid, which puts it ahead of the grid in the tab order. That matters because the base form makes Enter act as Tab and can press the default button after the last field. Enter in the search should lead on to the grid, not confirm the window. The field may therefore also receive the initial focus, which still has to be checked on screen.

The class declaration stays as it is, so the field and the count label are found by object name under the panel instead of being held as members. The constructor always creates both, so the lookups do not need a fallback. The helpers that normalise, match and hide live in the file's anonymous namespace next to the column constants they use. The label reuses `TvdLabel`, which the file already includes.

A test should load a kind, set the text of `edLocalizar`, and check `isRowHidden` for matching and non-matching rows, including an unaccented search for an accented name. It should also edit the current row, search for something else, and check that the code reached the database and the row is hidden. A refused write should leave its row visible. Finally, loading again after a search should show every row with an empty field.

@@ -4,6 +4,8 @@
  * set, because it loads the rows. Edited rows are remembered in m_alteradas and written by
  * gravaLinha when the user leaves the row, and those still pending are written on confirming. A
  * row leaves the set only after it was written.
+ * The search field only hides rows, so the row numbers in m_alteradas stay valid. The current row
+ * is left, and so written, before the search hides it, and a row still pending is never hidden.
  */
 #include "customers/drosella/forms/TfcusDrosellaMapeamentos.h"
 
@@ -15,21 +17,78 @@
 #include "ui/controls/TvdPanel.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableWidget>
 
 namespace {
 // The grid's column positions; they must match the order of the header labels in the constructor.
 enum { colCodigo = 0, colNome = 1, colIntegradora = 2 };
+
+// Object names by which the search field and the count of shown rows are found in the panel.
+const QString kNomeLocalizar = QStringLiteral("edLocalizar");
+const QString kNomeContagem = QStringLiteral("lbContagem");
+
+// The text as the search compares it: "Ração" and "racao" are the same.
+QString TextoDeBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing) semAcentos += ch;
+    }
+    return semAcentos.toCaseFolded();
+}
+
+QStringList PalavrasDeBusca(const QString& texto) {
+    return TextoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's code, name or partner code; without words every row does.
+bool LinhaAtende(const QTableWidget* grid, int linha, const QStringList& palavras) {
+    QString textos;
+    for (int c : {colCodigo, colNome, colIntegradora}) {
+        // The line break keeps a word from matching across two columns.
+        if (const QTableWidgetItem* item = grid->item(linha, c)) textos += TextoDeBusca(item->text()) + QLatin1Char('\n');
+    }
+    for (const QString& palavra : palavras) {
+        if (!textos.contains(palavra)) return false;
+    }
+    return true;
+}
+
+// Shows the rows that match or are still to be written, hides the others and updates the count.
+void FiltraLinhas(QTableWidget* grid, const QStringList& palavras, const QSet<int>& pendentes) {
+    int visiveis = 0;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const bool mostra = pendentes.contains(i) || LinhaAtende(grid, i, palavras);
+        grid->setRowHidden(i, !mostra);
+        if (mostra) ++visiveis;
+    }
+    auto* contagem = grid->parentWidget()->findChild<TvdLabel*>(kNomeContagem);
+    contagem->setText(QStringLiteral("%1 de %2").arg(visiveis).arg(grid->rowCount()));
+}
 }
 
 TfcusDrosellaMapeamentos::TfcusDrosellaMapeamentos(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
     setObjectName(QStringLiteral("fcusDrosellaMapeamentos"));
     setWindowTitle(QStringLiteral("Mapeamentos Drosella "));
-    resize(440, 420);
+    resize(440, 450);
     QWidget* p = vdPanel1;
+    // Created before the grid, so that Enter (which acts as Tab) goes from the search to the grid.
+    auto* localizar = new QLineEdit(p);
+    localizar->setObjectName(kNomeLocalizar);
+    localizar->setGeometry(70, AlturaFaixa + 10, 260, 22);
+    localizar->setPlaceholderText(QStringLiteral("Código, nome ou código integradora"));
+    localizar->setClearButtonEnabled(true);
+    auto* titulo = new TvdLabel(QStringLiteral("Localizar"), p);
+    titulo->setGeometry(10, AlturaFaixa + 10, 56, 22);
+    titulo->SetFocusControl(localizar);
+    auto* contagem = new TvdLabel(p);
+    contagem->setObjectName(kNomeContagem);
+    contagem->setGeometry(336, AlturaFaixa + 10, 90, 22);
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     gridCadastros = new QTableWidget(0, 3, p);
     gridCadastros->setObjectName(QStringLiteral("gridCadastros"));
-    gridCadastros->setGeometry(10, AlturaFaixa + 10, 416, 310);
+    gridCadastros->setGeometry(10, AlturaFaixa + 40, 416, 310);
     gridCadastros->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Código Integradora")});
     gridCadastros->verticalHeader()->hide();
     gridCadastros->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -55,6 +114,15 @@
         // Moving between columns of the same row writes nothing, and -1 means there was no row to
         // leave.
         if (anterior >= 0 && anterior != linha) gravaLinha(anterior);
+    });
+    auto* localizar = vdPanel1->findChild<QLineEdit*>(kNomeLocalizar);
+    connect(localizar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QStringList palavras = PalavrasDeBusca(texto);
+        // Leaving the row writes it; this comes before the filtering, which keeps the rows whose
+        // write failed in view.
+        const int atual = gridCadastros->currentRow();
+        if (atual >= 0 && !LinhaAtende(gridCadastros, atual, palavras)) gridCadastros->setCurrentCell(-1, -1);
+        FiltraLinhas(gridCadastros, palavras, m_alteradas);
     });
 }
 
@@ -88,6 +156,10 @@
     // The set holds row numbers, which mean something else once the grid has been refilled.
     m_alteradas.clear();
     m_carregando = false;
+    // A search typed for the earlier rows does not apply to these. Clearing an empty field signals
+    // nothing, so the count is set here as well.
+    vdPanel1->findChild<QLineEdit*>(kNomeLocalizar)->clear();
+    FiltraLinhas(gridCadastros, QStringList(), m_alteradas);
 }
 
 void TfcusDrosellaMapeamentos::gravaLinha(int linha) {
